When a skinned scroller computes a picture's target rectangle wrongly and it holds NaN or a positive infinite size, the rectangle still reaches the painter with no hint of the mistake. Such a picture should be left undrawn, with a warning giving its size and the target's values, so faulty geometry can be traced.

`drawPicture` is where computed geometry meets the painter, and its own comment says that callers pass sizes unchecked. `MGCustomScroller`, for example, derives a target's y and height from `pointSize(picture).height()` and a rounded difference. The only test on the rectangle is `target.isEmpty()`, which asks whether the width or height is at or below zero. NaN fails every such comparison and positive infinity is above zero, so both count as a filled rectangle and go on to `painter.drawPixmap`. What appears then depends on the paint engine, and it is probably a missing or distorted piece that says nothing about its cause.

Take a picture of 30 by 40 pixels. With the target `QRectF(0, 0, 15, NaN)`, `isEmpty()` is false today and `drawPixmap` receives the NaN height. With the new check, the call returns before `drawPixmap` and warns with 30x40, x 0, y 0, width 15 and height nan. With `QRectF(0, 0, 15, 0)`, the call returns silently today and will go on doing so, because an empty target is an ordinary case and not a mistake.

For that reason I put the finite check after the existing one. A zero height combined with a NaN width stays silent, and so does a null picture. Folding the new condition into the existing `if` would be shorter, but it would hide an arithmetic error behind the same quiet exit as an empty target. The position needs checking as well as the size, since a NaN x beside a sound width also passes `isEmpty()`. A small helper next to `darkPalette` tests all four values with `qIsFinite`, which needs the `QtNumeric` header.

The warning appears on each faulty call, so a persistent error repeats with every repaint. I accept that, because a report made only once would hide a second, different mistake. A test should pin down that NaN and infinite targets leave the image untouched and produce the warning, that an empty target produces none, and that a finite target still draws.

@@ -12,8 +12,16 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QtNumeric>
 
 namespace {
+
+// QRectF::isEmpty() only looks for sizes at or below zero, so NaN and positive infinity pass it.
+bool isFinite(const QRectF& rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height());
+}
 
 // The parts the system draws take the toolkit's dark surfaces.
 QPalette darkPalette(QPalette palette)
@@ -116,6 +124,14 @@
     // Callers pass computed sizes unchecked; a zero or negative width or height ends here.
     if (picture.isNull() || target.isEmpty())
         return;
+    // NaN or infinity means a mistake in the caller's arithmetic, so it is reported.
+    if (!isFinite(target)) {
+        qWarning("SkinnedScroller::drawPicture: picture of %dx%d pixels not drawn, target is not finite: "
+                 "x %g, y %g, width %g, height %g",
+                 picture.width(), picture.height(), target.x(), target.y(), target.width(),
+                 target.height());
+        return;
+    }
     // The source rectangle is in the picture's own pixels, not in points.
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
